The log-mel front end's tests leave much of its behaviour open. They look at the band a 1 kHz tone peaks in and at one recording. Nothing here checks that the frames are the same however the audio is split, that a reset forgets earlier audio, or that a frame's reported spectral peak tells a pure tone from a harmonic sound. Live audio depends on all three. The tolerance checks against the reference frames and the resampled tones also accept NaN as a perfect match. Please cover these behaviours and make those comparisons fail on NaN.

The front end is a streaming stage: audio arrives in pieces of arbitrary size, and completed frames of mel-band values come out. The summary at the top of these tests describes a reference recording compared with stored values and a tone test for the band of a 1 kHz tone. Both are useful, but neither states the streaming contract directly. A mistake in the samples carried from one call to the next could still pass if the one chunk size in use happens to hide it.

LogMelFrontEnd also offers two things that the summary does not mention. One is reset(), and the other is an optional FramePeak per frame, holding the frame's power, the strongest DFT bin above DC and the share of power within four bins of it. Its purpose is to separate a pure tone, which concentrates its power, from an instrument, which spreads power over its harmonics. That is a clear promise which synthetic input can check.

There is a second weakness in the comparisons themselves. Both the resampler tone test and the reference test accumulate the largest difference with std::max(worst, difference). When the difference is NaN, the comparison inside std::max is false and the first argument comes back, so worst keeps its old value. A stage that produced NaN for some samples, or even for every sample, would pass.

With concrete values, suppose worst is 0 and an output sample is NaN while the expected one is 0.5. The present loop computes std::max(0.0, NaN), gets 0.0, and the later check that 0.0 is below 1e-3 succeeds. With the new worstDifference, the NaN difference returns infinity at once, and the same check against 1e-3 fails. For ordinary values, such as differences of 0.0002 and 0.0005, both versions yield 0.0005, so the tolerances of 1e-3 and 2e-3 keep their meaning.

I prefer one shared helper to an extra isnan assertion in each loop. The new split and reset tests need the same comparison, and a third and fourth copy of the loop would invite the same mistake again. The helper covers only the samples that both spans hold, because the reference test deliberately compares a common prefix: the stream may stop short of the file's end. Where lengths must agree exactly, the new tests assert that before they call it.

In the resampler test the first 200 outputs are still skipped as filter start-up. Taking subspan(200) of both vectors is safe, because the test has already asserted more than 15500 outputs and builds the expected tone with out.size() samples. The reference test keeps its length assertion just before the comparison, so a front end that produced far too few frames is still caught there.

For the split test I feed the same 8000 samples whole and then in pieces of 1, 7, 256 and 2048 samples. One-sample pieces exercise the carried state hardest, and 7 is unlikely to line up with the window or the hop. A single call with all the input serves as the baseline. I also assert that the baseline is not empty, since two empty results would otherwise agree trivially.

The equivalent resampler test demands exact equality, but I do not ask for that here. The front end uses Eigen matrix products, and the grouping of floating-point sums there can probably depend on memory alignment, which the split may change. An exact check would then fail on a harmless difference in the last bits. A tolerance of 1e-3 on a logarithm is still about a tenth of a percent in the band value, far smaller than what a shifted or missing sample would cause in noise.

The choice of input matters for the same reason. A single tone leaves distant bands holding almost nothing, and there the logarithm magnifies rounding errors. White noise fills all the bands, so their values stay well above rounding. I generate it from std::mt19937 directly rather than through std::uniform_real_distribution, because the standard fixes the engine's sequence but not the distribution's algorithm. A given seed therefore gives the same samples with any standard library.

The reset test first feeds 1000 samples of unrelated noise, then resets, clears the collected frames and feeds 4000 new samples. The result must match what a fresh front end gives for those 4000 samples. Because the windows overlap, some of the earlier audio is still waiting at the moment of the reset. If reset() left it behind, the frames would start at a different position, and either their count or their values would differ. Using different seeds for the two signals ensures that leftovers cannot pass as the right audio.

For the spectral peak I use tones at 100, 1000 and 4000 Hz. Each frame must report a strongest bin whose frequency lies within one bin width of the tone, and more than 95 percent of its power must lie around that bin. The bin width comes from the model's own sampleRate and fftLength. If the transform length is 512 at 16 kHz, for example, a bin is 31.25 Hz wide, and 100 Hz falls at bin 3.2. The strongest bin should then be 3, at 93.75 Hz, which is inside the tolerance. The 100 Hz case is worth having because the tone lies below the lowest mel band at 125 Hz, where the bands alone describe it poorly.

A high share for tones proves little without a contrasting case, since an implementation that always returned 1 would pass. So the same test sums sines at 400, 800, 1200 and 1600 Hz, each with amplitude 0.2. They carry equal power and are far enough apart that a neighbourhood of four bins on either side holds just one of them. The expected share is therefore about 0.25, and I allow 0.05 either way for window leakage. I do not check which harmonic is named strongest, because they are equal and the choice depends on where each falls between bins. The number of peaks per tone is also tied to the number of frames, as there must be one peak for each row of melBands values.

The fixture is the natural place for the code that runs a signal through a fresh front end, because the model lives there. The analyse helper collects both the frames and the peaks, so the peak tests and the split test share one path. The reset test drives its own LogMelFrontEnd, as it has to call reset() between two inputs. The split test stores each result in a named variable, and so does the peak test, which keeps the vectors alive while they are iterated.

I leave the 1 kHz band test as it is, since its arithmetic for the expected band is already explained and sound. The includes need <random> and <limits> for the new helpers, and I name <algorithm> as well because std::min and std::max come from there. The summary at the top has to change too, as it would otherwise describe only part of what the tests check.

@@ -3,8 +3,9 @@
  * resampled stream into frames of mel-band values. The resampler tests feed sine tones through
  * resampleInChunks and check timing, accuracy, independence from chunk size, removal of aliasing,
  * and pass-through at 16 kHz. The reference test streams the reference recording through both
- * stages and compares the frames with stored values. The tone test checks which band a 1 kHz tone
- * peaks in.
+ * stages and compares the frames with stored values. The other front end tests use synthetic input
+ * and check which band a 1 kHz tone peaks in, that neither the chunk size nor audio from before a
+ * reset changes the frames, and that a frame's peak tells a tone from a harmonic sound.
  */
 #include "ReferenceData.h"
 #include "classify/LogMelFrontEnd.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <random>
 
 namespace veltra {
 namespace {
@@ -46,6 +50,31 @@
         sum += double(v) * v;
     // Root mean square; for a sine of amplitude A this is A/√2.
     return std::sqrt(sum / double(x.size()));
+}
+
+// White noise between -0.5 and 0.5. The standard fixes the generator's sequence, so a seed gives
+// the same samples everywhere.
+std::vector<float> noise(std::size_t count, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::vector<float> x(count);
+    for (float& v : x)
+        v = static_cast<float>(double(generator()) / double(std::mt19937::max()) - 0.5);
+    return x;
+}
+
+// The largest absolute difference over the samples that both spans hold. A NaN counts as infinitely
+// far off; std::max alone would pass over it.
+double worstDifference(std::span<const float> a, std::span<const float> b)
+{
+    double worst = 0;
+    for (std::size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const double difference = double(std::abs(a[n] - b[n]));
+        if (std::isnan(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(ResamplerTest, ToneSurvivesAndStaysInTimeFromCommonRates)
@@ -57,11 +86,8 @@
         const auto out = resampleInChunks(rate, sine(1000, rate, std::size_t(rate)), 4096);
         const auto expected = sine(1000, 16000, out.size());
         ASSERT_GT(out.size(), 15500u);
-        double worst = 0;
         // Past the filter's start-up, output n sits at input time n / 16 kHz.
-        for (std::size_t n = 200; n < out.size(); ++n)
-            worst = std::max(worst, double(std::abs(out[n] - expected[n])));
-        EXPECT_LT(worst, 1e-3);
+        EXPECT_LT(worstDifference(std::span(out).subspan(200), std::span(expected).subspan(200)), 1e-3);
     }
 }
 
@@ -93,6 +119,21 @@
 
 class FrontEndReferenceTest : public ::testing::Test {
 protected:
+    struct Analysis {
+        std::vector<float> frames;
+        std::vector<FramePeak> peaks;
+    };
+
+    // Feeds audio at the model's rate to a fresh front end in pieces of at most chunk samples.
+    Analysis analyse(std::span<const float> samples, std::size_t chunk = 1000) const
+    {
+        LogMelFrontEnd frontEnd(model.frontEnd);
+        Analysis result;
+        for (std::size_t at = 0; at < samples.size(); at += chunk)
+            frontEnd.process(samples.subspan(at, std::min(chunk, samples.size() - at)), result.frames, &result.peaks);
+        return result;
+    }
+
     SoundModel model = loadSoundModel(defaultSoundModelPath());
 };
 
@@ -117,11 +158,8 @@
     }
     // The stream stops short of the file's end by the filter's reach.
     ASSERT_GE(frames.size(), expected.size() - 2 * std::size_t(bands));
-    double worst = 0;
     // Only the prefix present in both frames and expected is compared.
-    for (std::size_t i = 0; i < std::min(frames.size(), expected.size()); ++i)
-        worst = std::max(worst, double(std::abs(frames[i] - expected[i])));
-    EXPECT_LT(worst, 2e-3);
+    EXPECT_LT(worstDifference(frames, expected), 2e-3);
 }
 
 TEST_F(FrontEndReferenceTest, ToneLightsTheMelBandAroundItsFrequency)
@@ -144,5 +182,59 @@
     EXPECT_NEAR(double(peak), expectedBand, 1.0);
 }
 
+TEST_F(FrontEndReferenceTest, FramesDoNotDependOnHowInputIsSplit)
+{
+    // Noise keeps the bands well above rounding error, which the logarithm would magnify.
+    const auto input = noise(8000, 1);
+    const auto whole = analyse(input, input.size());
+    ASSERT_FALSE(whole.frames.empty());
+    for (std::size_t chunk : {1u, 7u, 256u, 2048u}) {
+        SCOPED_TRACE(chunk);
+        const auto pieces = analyse(input, chunk);
+        ASSERT_EQ(pieces.frames.size(), whole.frames.size());
+        EXPECT_LT(worstDifference(pieces.frames, whole.frames), 1e-3);
+    }
+}
+
+TEST_F(FrontEndReferenceTest, ResetForgetsEarlierAudio)
+{
+    LogMelFrontEnd frontEnd(model.frontEnd);
+    std::vector<float> frames;
+    // Windows overlap, so part of this audio still waits for its next frame at the reset.
+    frontEnd.process(noise(1000, 2), frames);
+    frontEnd.reset();
+    frames.clear();
+    const auto input = noise(4000, 3);
+    frontEnd.process(input, frames);
+    const auto fresh = analyse(input);
+    ASSERT_EQ(frames.size(), fresh.frames.size());
+    EXPECT_LT(worstDifference(frames, fresh.frames), 1e-3);
+}
+
+TEST_F(FrontEndReferenceTest, FramePeakTellsAToneFromAHarmonicSound)
+{
+    const double binHz = double(model.frontEnd.sampleRate) / model.frontEnd.fftLength;
+    // 100 Hz lies below the lowest mel band; its bin must be found all the same.
+    for (double hz : {100.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(hz);
+        const auto tone = analyse(sine(hz, 16000, 4000));
+        ASSERT_EQ(tone.peaks.size() * std::size_t(model.frontEnd.melBands), tone.frames.size());
+        for (const FramePeak& peak : tone.peaks) {
+            EXPECT_NEAR(peak.strongestBin * binHz, hz, binHz);
+            EXPECT_GT(peak.peakShare, 0.95f);
+        }
+    }
+    // Of four equally strong harmonics, the strongest bin's surroundings hold only one: a quarter.
+    std::vector<float> harmonics(4000);
+    for (double hz : {400.0, 800.0, 1200.0, 1600.0}) {
+        const auto partial = sine(hz, 16000, harmonics.size(), 0.2f);
+        for (std::size_t n = 0; n < harmonics.size(); ++n)
+            harmonics[n] += partial[n];
+    }
+    const auto sound = analyse(harmonics);
+    for (const FramePeak& peak : sound.peaks)
+        EXPECT_NEAR(double(peak.peakShare), 0.25, 0.05);
+}
+
 } // namespace
 } // namespace veltra
